A template-function library can be unloaded while it is still owed a PAGEDONE. This happens when a full table evicts it between a page's call and the end of that page, or when Release drops it. Its marks go with it, so it never gets to close what it keeps for those connections. Before either unload, PAGEDONE should run for each connection still marked. PAGEDONE should also be able to call back into the host safely: its own library must not be unloaded under it, and a nested end of page must not repeat the same notice.

The host records which connections have used a library in the `used` array of each entry. `Call` sets `used[cid]` once the callback has returned, and `PageDone` later goes through `entries_`, calls `pageDone` for every entry marked with that cid, and clears the mark. The record lives inside the entry, so it is only as durable as the entry's place in the table.

Two paths take an entry out of the table without looking at that record. `Insert` moves the first idle entry into `gone` when the table is full, and `Release` moves every entry whose `busy` is zero. Idle here means only that no callback is running at this moment. A page that has called a library and is now busy with other tags leaves the library idle but marked.

Take connection 5, whose page has called the oldest library in a full table. That entry has `busy` at 0 and `used[5]` true. Another page then names a library that is not loaded, and `Insert` evicts the oldest entry. When connection 5's page ends, `PageDone(5)` walks a table that no longer holds the entry, so the library has been unloaded without ever hearing that connection 5 is finished.

With the new code, the same eviction calls that library's PAGEDONE with 5 before `Insert` returns, while the library is still loaded. The later `PageDone(5)` finds no mark for it, so nothing is delivered twice. If the page calls the library again in between, the library is loaded afresh, gets a fresh mark, and hears about 5 again at the end of the page.

The notice can therefore come before the page has really ended, and on the thread of whichever page caused the eviction. I accept that, because the library is about to lose its state anyway and this is its last chance to deal with it. The alternative is to refuse eviction of any marked entry, but that would change which library is chosen and could refuse new libraries merely because long pages are open. I keep the choice of victim as it is and only settle the marks.

Before adding more places that run PAGEDONE, I have to look at what happens when PAGEDONE comes back to the host. `lock_` is recursive, so a nested call on the same thread gets in. Today `PageDone` runs `pageDone` inside a range-for over `entries_`. If the library makes the host load or release something, the vector changes under the loop. Worse, `busy` is still 0 for the library whose PAGEDONE is running, so a nested `Release` can unload the very code that is executing.

The order of the mark is a second problem. `PageDone` clears `used[cid]` only after `pageDone` returns. If a library's PAGEDONE for connection 7 ends up finishing another page of connection 7, the nested `PageDone(7)` still sees `used[7]` true and calls the same PAGEDONE again. A library that does this every time recurses without end. With the mark cleared first, the nested `PageDone(7)` finds it false and passes on, unless the nested page called the library again and so earned a notice of its own.

So `PageDone` now works in two steps. It first clears the mark on each entry and, where there is a `pageDone`, holds the entry by raising `busy`. Then it calls the held entries from a separate vector, still in load order and still under `lock_`. The entries are separately allocated through `unique_ptr`, so the pointers stay good when `entries_` is rearranged, and the raised count keeps `Insert` and `Release` away from them.

Raising and lowering the count by hand in several places is easy to get wrong, so I put it in a small move-only `Hold`. It is a template in an unnamed namespace because `Entry` is a private type of the class, and a template can work with it from inside member functions without anything new in the class declaration. The function that settles marks, `TellOwed`, is a template for the same reason.

`Call` uses the same `Hold`, kept in a `std::optional` because the entry is known only inside the first locked block. In the normal case I reset it explicitly while the lock is held, right after the mark is set, so the mark and the lowered count still become visible together. There is one side effect: if a callback throws, the count is now lowered during unwinding, whereas today it would stay raised and the library could never be evicted or released. The connection is still not marked in that case, as before.

In `Insert`, the order matters because the evicted library's PAGEDONE may come back to the host. The victim goes into `gone` and out of the table first, and the new entry is then put in its place. Only after that do I call `TellOwed`. The new entry is held during the notices, since `Insert` is about to return its pointer and a nested `Release` would otherwise see it as idle and destroy it.

`Release` follows the same rule: `entries_` is swapped to its final contents before any notice is sent, and the loop runs over the local `gone`, which no nested call can reach. The emptiness test stays last, so if a PAGEDONE loads a library again, the answer is false, which is the truth. The engine calls `Release` and ignores the result, so only the notices are new to it. Busy libraries stay loaded and keep their marks for a later `PageDone`.

All notices are sent with `lock_` held, as `PageDone` already does, so a library does not meet a new locking rule. The price is that a slow PAGEDONE during an eviction delays other pages that need the table, exactly as a slow one at the end of a page does now. Unloading is still left to the destruction of `gone`, and that happens after the lock is let go.

A test should call a library for connections 3 and 5, call `Release`, and expect PAGEDONE for 3 and then 5, since `TellOwed` goes through the indexes in ascending order. A second should fill the table, mark the oldest library, load one more, and check that the notice arrives once and is not repeated by the following `PageDone`. A third needs a library whose PAGEDONE calls `Release` on the host. It should get false back and finish normally, with its library still loaded afterwards.

@@ -1,5 +1,7 @@
 // Template-function libraries loaded by name.
 #include "weaver/module_library_host.h"
+
+#include <utility>
 
 #include "platform/library.h"
 #include "pluginlib/log.h"
@@ -8,6 +10,40 @@
 #include "weaver/names.h"
 
 namespace lark::weaver {
+
+namespace {
+
+// Keeps an entry loaded for as long as the hold lives: Insert and Release pass over an entry whose
+// busy count is raised. A hold must be made with lock_ held. E is ModuleLibraryHost's Entry, which
+// is private to it.
+template <class E>
+class Hold {
+ public:
+  explicit Hold(E& entry) : entry_(&entry) { entry_->busy.fetch_add(1); }
+  Hold(Hold&& o) noexcept : entry_(std::exchange(o.entry_, nullptr)) {}
+  Hold& operator=(Hold&&) = delete;
+  ~Hold() {
+    if (entry_) entry_->busy.fetch_sub(1);
+  }
+  E* operator->() const noexcept { return entry_; }
+
+ private:
+  E* entry_;
+};
+
+// Calls pageDone for every connection still marked on an entry that is about to be unloaded, in
+// the order of the connection indexes. The pages of those connections may still be running, but
+// the library will not be there when they end.
+// The caller must hold lock_, and must have taken the entry out of the table already: pageDone may
+// come back to the host, and must not find the entry there.
+template <class E>
+void TellOwed(E& entry) {
+  if (!entry.pageDone) return;
+  for (int32_t cid = 0; cid < ModuleLibraryHost::kMarks; ++cid)
+    if (std::exchange(entry.used[cid], false)) entry.pageDone(cid);
+}
+
+}  // namespace
 
 ModuleLibraryHost::ModuleLibraryHost(std::string folder) : folder_(std::move(folder)) {}
 
@@ -55,6 +91,7 @@
 }
 
 ModuleLibraryHost::Entry* ModuleLibraryHost::Insert(std::unique_ptr<Entry> entry, Entries& gone) {
+  Entry* evicted = nullptr;
   // At kMaxLibraries, the first idle entry is evicted, leaving out the last one. The evicted entry
   // goes into `gone` so it is unloaded after the lock is released.
   if (entries_.size() >= static_cast<std::size_t>(kMaxLibraries)) {
@@ -72,10 +109,19 @@
       return nullptr;
     }
     gone.push_back(std::move(entries_[victim]));
+    evicted = gone.back().get();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(victim));
   }
   entries_.push_back(std::move(entry));
-  return entries_.back().get();
+  Entry* added = entries_.back().get();
+  if (evicted) {
+    // The table is in its final state before the evicted library is told of its open pages. The
+    // new entry is held meanwhile, so that a pageDone that comes back to the host cannot have it
+    // unloaded before the caller gets it.
+    Hold<Entry> hold(*added);
+    TellOwed(*evicted);
+  }
+  return added;
 }
 
 // lock_ is held on entry and again on return. It is let go only while Load runs, so a slow load
@@ -108,37 +154,39 @@
 
 void ModuleLibraryHost::Call(std::string_view lib, int32_t code, SERVERDATA* sd, char* args, char* out) {
   out[0] = '\0';
-  Entry* e;
+  std::optional<Hold<Entry>> hold;
   TokenCallback callback;
   {
     Entries gone;
     Lock lock(lock_);
-    e = Acquire(lib, lock, gone);
+    Entry* e = Acquire(lib, lock, gone);
     if (!e) return;
     callback = e->tpl->Callback;
-    // Raising busy under the lock keeps Insert and Release from evicting this entry while the
+    // Taking the hold under the lock keeps Insert and Release from evicting this entry while the
     // callback runs unlocked.
-    e->busy.fetch_add(1);
+    hold.emplace(*e);
   }
   if (callback) callback(sd, code, args, nullptr, out);
   out[kValueMax] = '\0';
-  // The lock is taken again to mark the cid and lower busy. A cid outside [0, kMarks) is not
-  // marked, so PageDone never sees it.
+  // The lock is taken again to mark the cid and drop the hold, so that nobody finds the entry idle
+  // without its mark. A cid outside [0, kMarks) is not marked, so PageDone never sees it.
   Lock lock(lock_);
   const int32_t cid = sd ? sd->Cid : 0;
-  if (cid >= 0 && cid < kMarks) e->used[cid] = true;
-  e->busy.fetch_sub(1);
+  if (cid >= 0 && cid < kMarks) (*hold)->used[cid] = true;
+  hold.reset();
 }
 
 void ModuleLibraryHost::PageDone(int32_t cid) {
   if (cid < 0 || cid >= kMarks) return;
   std::lock_guard lock(lock_);
-  for (auto& e : entries_) {
-    if (!e->used[cid]) continue;
-    // pageDone is called while lock_ is held.
-    if (e->pageDone) e->pageDone(cid);
-    e->used[cid] = false;
-  }
+  // A pageDone may come back to the host and change the table, or end another page of this cid.
+  // So the marks are cleared and the libraries held before the first one is called, and the calls
+  // do not walk entries_.
+  std::vector<Hold<Entry>> owed;
+  for (auto& e : entries_)
+    if (std::exchange(e->used[cid], false) && e->pageDone) owed.emplace_back(*e);
+  // pageDone is called while lock_ is held.
+  for (auto& e : owed) e->pageDone(cid);
 }
 
 bool ModuleLibraryHost::Release() {
@@ -148,6 +196,9 @@
   // Idle entries move to `gone`, and busy ones stay. The result is true only when none are left.
   for (auto& e : entries_) (e->busy.load() == 0 ? gone : kept).push_back(std::move(e));
   entries_.swap(kept);
+  // The libraries that go are told of the pages they are still marked for. This waits until the
+  // table is settled, and comes before the result, since a pageDone may load a library again.
+  for (auto& e : gone) TellOwed(*e);
   return entries_.empty();
 }
 
